The MusicXML play tests cover the accompaniment's fermata waits with a single score and a single press delay of 700 ms. The waits on the chord and on the rest only show as one sum, so a wait of fixed length, or one fermata doing another's work, would pass. Please check that each wait lasts until the press for a shorter and a longer delay, and that taking out the chord's, the rest's or the bar line's fermata removes just its own wait. Variants of the score should also fail visibly when the intended text is not found in it.

The test of the accompaniment plays the score once, with `--press-after 700`, and compares the note-ons in the journal with one list of times. Its comment explains three waits: the chord struck at 500 holds until 1200, the rest's fermata waits again until 1900, and the bar line's fermata holds measure 3's chord from 2400 until 3100. The list holds only note-ons, so what it really fixes is 1900, 2400 and 3100.

That is weaker than the comment suggests. No accompaniment note starts at 1200, because the rest's fermata begins its own wait there. The list therefore sees the first two waits only as a sum of 1400 ms. A program that waits 1400 ms on the chord and skips the rest altogether gives exactly the same note-ons. So does a program that holds each fermata for a fixed 700 ms and never looks at the press.

Two independent variations separate these cases. The first changes the delay of the press and keeps the score. The second keeps the delay at 700 ms and takes fermatas out of the score. Either one alone leaves a hole: a different delay does not say which fermata waited, and a score without some fermatas does not say that the press ends the wait.

For the first variation, the expected times follow from the present ones. With a delay P, measure 2's second beat comes at 500 + 2P, measure 3's chord 500 ms later, and measure 4's note P after that chord. With P = 700 this gives 1900, 2400 and 3100, which is the present list. With P = 600 it gives 1700, 2200 and 2800, and with P = 1200 it gives 2900, 3400 and 4600.

I choose 600 and 1200 for two reasons. Measure 3's chord is written to last 1000 ms, as the Duo times 2000 and 3000 show, so 600 ends that wait before the written length and 1200 ends it after. Both are also multiples of the scheduler's 4 ms period, as 700 is, so the new cases add no rounding that the present case does not have. `expectNotes` can keep its tolerance of three periods.

For the second variation, the times come from combining the waits with the written durations. If the rest loses its fermata, the press at 1200 releases the chord, the rest lasts its 500 ms, and the second beat comes at 1700, then 2200 and 2900. If instead the voice's and the chord's fermatas go, the rest is reached at 1000 and waits until 1700, so the later times are again 1700, 2200 and 2900. A program that puts the whole 1400 ms on the chord fails the first of these cases.

Without the bar line's fermata, measure 3's chord still comes at 2400 but lasts its full 1000 ms, so measure 4 begins at 3400 instead of 3100. That case shows that the fermata there replaces the written length rather than adding to it. With no fermatas left, the accompaniment should keep the written times 1500, 2000 and 3000, even though the musician still has a press delay configured.

One more case takes out only the piano's own mark and leaves the voice's mark above it. The two marks stand at the same moment, so the times must stay at 1900, 2400 and 3100. I leave out the opposite case, a mark on the piano alone, because no present check says what the program does with it, and a test should not guess at that.

The Duo test expects every note at its written time although the score has fermatas. It is worth playing the score without any fermata there too, against the same list. That makes the meaning of the list explicit: the Duo times are those of a score that has no fermatas at all.

All these scores should be derived from `kFermatas` rather than written out as further XML documents, because whole copies would hide the one difference that matters. The file already derives scores in two places, but each does it by hand with a counted length. The pickup test replaces 21 characters for `<measure number="1">`, which has 20, so it also removes whatever character follows, probably a line break. That does no harm in XML, but it shows how easily such a count goes wrong.

A shared helper that takes the text to find, the text to put in its place and the number of occurrences expected removes the counting. It also matters for the new cases. If the score is reworded later and a fermata is no longer found, an unchanged score would be played under the name of a changed one. For the case that keeps the original times, that would even pass. An `EXPECT_EQ` on the number of occurrences makes this visible. The pickup expects two occurrences, since each part has a measure 1.

The verse test replaces the first match of `<duration>1</duration></note>`, which depends on the order of the notes. Naming the voice's C in the search makes the match unique and puts the two lyrics on the same note. The comment there speaks of two notes, while the code adds lyrics to one note only, so the comment has to say that as well.

Several plays in one test share one journal path. I do not know whether the tool truncates or appends to an existing journal, so the common play step removes the file before each run. A play that writes nothing then gives an empty list and fails on the size, instead of passing on the previous run's notes. The same step traces the path of the score, so that a failure names the variant.

When the number of notes is wrong, `expectNotes` stops at the size and shows only two counts. With a table of scores that is a poor start for a diagnosis, so the message should also list the notes sent with their times. The present checks all stay: the 700 ms list, the Duo list, the measure labels, the refusal of a file that is not a score and the verse checks keep the values they compare. All of this needs nothing beyond the options that the tests already pass to the tool.

@@ -1,7 +1,8 @@
 // lyravo-tool parts, dump and play on MusicXML scores, as a script would run
 // them: a score with fermatas on a chord, on a rest and over a bar line,
 // played on the virtual clock with the musician's part chosen, pauses at
-// each fermata and goes on at the press.
+// each fermata and goes on at the press, soon or late; a fermata taken out
+// of the score takes its own wait with it and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,35 @@
 </score-partwise>
 )";
 
+// `text` with each `from` replaced by `to`. The number of places is checked,
+// so that a variant of the score never is the score itself unnoticed.
+std::string rewritten(std::string text, const std::string& from, const std::string& to, int times) {
+  int found = 0;
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+    ++found;
+  }
+  EXPECT_EQ(found, times) << from;
+  return text;
+}
+
+// A fermata of the score: the text just before it, which tells it from the
+// others, and its own.
+struct Fermata {
+  const char* before;
+  const char* mark;
+};
+constexpr Fermata kOnVoice{"<step>D</step><octave>5</octave></pitch><duration>1</duration>", "<notations><fermata/></notations>"};
+constexpr Fermata kOnChord{"<step>A</step><octave>4</octave></pitch><duration>1</duration>", "<notations><fermata/></notations>"};
+constexpr Fermata kOnRest{"<rest/><duration>1</duration>", "<notations><fermata/></notations>"};
+constexpr Fermata kOnBarLine{"", "<barline location=\"right\"><fermata/></barline>"};
+
+std::string withoutFermatas(const std::vector<Fermata>& removed) {
+  std::string text = kFermatas;
+  for (const Fermata& f : removed) text = rewritten(text, std::string(f.before) + f.mark, f.before, 1);
+  return text;
+}
+
 struct NoteOn {
   double ms;
   int note;
@@ -90,6 +120,18 @@
   return out;
 }
 
+std::string shown(const std::vector<NoteOn>& notes) {
+  std::ostringstream s;
+  for (const NoteOn& n : notes) s << ' ' << n.note << '@' << n.ms;
+  return s.str();
+}
+
+// The piano's note-ons: the two chords of measure 1 come before any wait is
+// over; measure 2's second beat and measures 3 and 4 at the times given.
+std::vector<NoteOn> pianoNotes(double secondBeat, double measure3, double measure4) {
+  return {{0, 64}, {0, 67}, {500, 65}, {500, 69}, {secondBeat, 60}, {measure3, 60}, {measure4, 64}};
+}
+
 class MusicXmlCommand : public ::testing::Test {
  protected:
   lyravo::test::TempFolder tmp{"lyravo-tool-musicxml"};
@@ -97,9 +139,25 @@
   std::string journal = tmp.file("journal.txt");
   void SetUp() override { std::ofstream(score) << kFermatas; }
 
+  // Writes `text` to a file of the test's folder and gives its path.
+  std::string saved(const std::string& name, const std::string& text) {
+    const std::string path = tmp.file(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Plays a score into a fresh journal and checks the note-ons sent.
+  void expectPlayed(const std::string& options, const std::string& played, const std::vector<NoteOn>& expected) {
+    SCOPED_TRACE(options + " " + played);
+    fs::remove(journal);
+    const ToolRun r = lyravo::test::runLyravoTool("play", options + " --journal " + inQuotes(journal) + " " + inQuotes(played));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectNotes(expected);
+  }
+
   void expectNotes(const std::vector<NoteOn>& expected) {
     const std::vector<NoteOn> sent = noteOns(journal);
-    ASSERT_EQ(sent.size(), expected.size());
+    ASSERT_EQ(sent.size(), expected.size()) << "sent:" << shown(sent);
     for (std::size_t i = 0; i < sent.size(); ++i) {
       SCOPED_TRACE("note-on " + std::to_string(i));
       EXPECT_EQ(sent[i].note, expected[i].note);
@@ -123,46 +181,72 @@
   // at once until 1900, where measure 2's second beat comes; the breath
   // lets its sixteenth go by; the bar line's fermata holds measure 3's
   // chord from 2400 until the press at 3100.
-  const ToolRun r = lyravo::test::runLyravoTool(
-      "play", "--mode Accpt --press-after 700 --journal " + inQuotes(journal) + " " + inQuotes(score));
-  ASSERT_EQ(r.status, 0) << r.err;
-  expectNotes({{0, 64}, {0, 67}, {500, 65}, {500, 69}, {1900, 60}, {2400, 60}, {3100, 64}});
+  expectPlayed("--mode Accpt --press-after 700", score,
+               {{0, 64}, {0, 67}, {500, 65}, {500, 69}, {1900, 60}, {2400, 60}, {3100, 64}});
+}
+
+TEST_F(MusicXmlCommand, EachWaitLastsUntilThePressSoonOrLate) {
+  // Two waits come before measure 2's second beat, the third begins with
+  // measure 3's chord: a press before that chord's written end cuts it
+  // short, a press after it holds it longer.
+  for (const int delay : {600, 1200}) {
+    expectPlayed("--mode Accpt --press-after " + std::to_string(delay), score,
+                 pianoNotes(500 + 2 * delay, 1000 + 2 * delay, 1000 + 3 * delay));
+  }
+}
+
+TEST_F(MusicXmlCommand, AFermataTakenOutTakesOnlyItsOwnWaitWithIt) {
+  struct Case {
+    std::string name;
+    std::vector<Fermata> removed;
+    double secondBeat, measure3, measure4;
+  };
+  const std::vector<Case> cases = {
+      // The voice's fermata over the chord is enough for the wait.
+      {"VoiceAlone", {kOnChord}, 1900, 2400, 3100},
+      // The rest is reached at its written time, 1000, and waits until 1700.
+      {"NoneOnTheChord", {kOnVoice, kOnChord}, 1700, 2200, 2900},
+      // The press at 1200 lets the rest begin, which lasts its 500 ms.
+      {"NoneOnTheRest", {kOnRest}, 1700, 2200, 2900},
+      // Measure 3's chord lasts its written 1000 ms.
+      {"NoneOnTheBarLine", {kOnBarLine}, 1900, 2400, 3400},
+      // Nothing to wait for: the written times.
+      {"NoneAtAll", {kOnVoice, kOnChord, kOnRest, kOnBarLine}, 1500, 2000, 3000},
+  };
+  for (const Case& c : cases) {
+    expectPlayed("--mode Accpt --press-after 700", saved(c.name + ".musicxml", withoutFermatas(c.removed)),
+                 pianoNotes(c.secondBeat, c.measure3, c.measure4));
+  }
 }
 
 TEST_F(MusicXmlCommand, InDuoEveryNoteLeavesAtItsWrittenTime) {
-  const ToolRun r = lyravo::test::runLyravoTool("play", "--mode Duo --journal " + inQuotes(journal) + " " + inQuotes(score));
-  ASSERT_EQ(r.status, 0) << r.err;
-  expectNotes({{0, 72}, {0, 64}, {0, 67}, {500, 74}, {500, 65}, {500, 69}, {1500, 76}, {1500, 60},
-               {2000, 77}, {2000, 60}, {3000, 79}, {3000, 64}});
+  // The same times with the fermatas and without them.
+  const std::vector<NoteOn> written = {{0, 72}, {0, 64}, {0, 67}, {500, 74}, {500, 65}, {500, 69}, {1500, 76}, {1500, 60},
+                                       {2000, 77}, {2000, 60}, {3000, 79}, {3000, 64}};
+  expectPlayed("--mode Duo", score, written);
+  expectPlayed("--mode Duo", saved("Plain.musicxml", withoutFermatas({kOnVoice, kOnChord, kOnRest, kOnBarLine})), written);
 }
 
 TEST_F(MusicXmlCommand, DumpShowsTheScoresMeasureNumbersAndRefusesWhatIsNoScore) {
   // The first measure made a pickup numbered 0: the loader keeps the
-  // score's numbers after the running count.
-  std::string text = kFermatas;
-  for (std::size_t at = 0; (at = text.find("<measure number=\"1\">", at)) != std::string::npos;) {
-    text.replace(at, 21, "<measure number=\"0\" implicit=\"yes\">");
-  }
-  const std::string pickup = tmp.file("Pickup.musicxml");
-  std::ofstream(pickup) << text;
+  // score's numbers after the running count. Both parts have that measure.
+  const std::string pickup = saved(
+      "Pickup.musicxml", rewritten(kFermatas, "<measure number=\"1\">", "<measure number=\"0\" implicit=\"yes\">", 2));
   const ToolRun r = lyravo::test::runLyravoTool("dump", "--stage loaded " + inQuotes(pickup));
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* label : {"\t1/0\t", "\t2/2\t", "\t3/3\t", "\t4/4\t"}) EXPECT_NE(r.out.find(label), std::string::npos) << label;
 
-  const std::string bad = tmp.file("notes.xml");
-  std::ofstream(bad) << "<html><body>no score</body></html>";
+  const std::string bad = saved("notes.xml", "<html><body>no score</body></html>");
   const ToolRun refused = lyravo::test::runLyravoTool("dump", "--stage loaded " + inQuotes(bad));
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("MusicXML"), std::string::npos) << refused.err;
 }
 
 TEST_F(MusicXmlCommand, DumpAndPlaySingTheVerseChosen) {
-  // The voice sings two verses on its two notes.
-  std::string text = kFermatas;
-  text.replace(text.find("<duration>1</duration></note>"), 29,
-               "<duration>1</duration><lyric number=\"1\"><text>Praise</text></lyric><lyric number=\"2\"><text>Glory</text></lyric></note>");
-  const std::string verses = tmp.file("Verses.musicxml");
-  std::ofstream(verses) << text;
+  // The voice sings two verses on its first note.
+  const std::string note = "<step>C</step><octave>5</octave></pitch><duration>1</duration>";
+  const std::string lyrics = "<lyric number=\"1\"><text>Praise</text></lyric><lyric number=\"2\"><text>Glory</text></lyric>";
+  const std::string verses = saved("Verses.musicxml", rewritten(kFermatas, note + "</note>", note + lyrics + "</note>", 1));
   struct Case {
     std::string options;
     std::string lyrics;
